The report-file test of a batch can pass for the wrong reason. It reads the file back only after the report has ended, so a report that held its lines until the end would pass, although a killed run must leave each finished picture's line behind. The test should prove that a line is in the file as soon as it is added, and that a later run goes on in the same report. A failed open should also no longer leave the scratch file in the temporary folder, or skip the separate check of a path that can't be written.

The report promises that each line is written whole and flushed when its picture ends, so that a run cut short by a kill still leaves a valid record. LinesAreAddedAfterWhatTheFileHolds is where that should be held fixed. It does check that a line lands after what the file already holds, but it checks this at a moment when the more important half of the promise no longer matters.

The cause is the inner scope. BatchReport is constructed, opened and given one line there, then destroyed, and only afterwards does the ifstream read the path. The comment says this is deliberate. The destructor therefore gets a chance to write out anything still pending before the comparison, and the test cannot tell an immediate write from a delayed one.

Take the present input: the file holds {"a":1}, a newline and the cut-off {"cut, and the test adds {"b":2}. If add only kept the line in memory and the destructor wrote it, the file would still hold just the seeded text while the report is open. The present test would read it after the scope, find the seeded text, a newline and {"b":2} with its newline, and pass. A killed run never reaches that destructor, so its line would be lost.

With a read inside the scope, right after add returns, the same delayed writer yields only the seeded text and the comparison fails. A writer that keeps the promise gives the expected three lines at once. I then add {"c":3} and read again, because a single line would not show that the second one follows the first directly, with one newline between them and no repeat of the repair made for the cut-off line.

I keep a comparison after the scope as well. The present test implicitly checks that ending the report leaves the file as expected, and moving the only read inside would give that up. After the scope the file must hold exactly what it held after the second add, so a destructor that wrote a line twice would be caught too.

Resuming deserves its own case. The class says that lines are added to what the file holds so that a resumed run's report covers the whole job, yet the present test only opens a file it has seeded itself with a broken last line. The ordinary sequence is a first run that creates the report and a second that opens it again. I use two BatchReport objects in turn on one path that does not exist at the start, adding {"a":1} and then {"b":2}. The file must end as those two lines, each with one newline. An open that truncated would leave only {"b":2}, and one that always put a newline first would leave a blank line.

There is a second fault in how the test ends. ASSERT_EQ returns from the test function when open reports an error, and the call to std::filesystem::remove stands near the bottom, after the comparison. A failed open therefore leaves the seeded file in the temporary folder. The same return also skips the checks on the nowhere report, which have nothing to do with that file, so one failure hides whether the other behaviour still works.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would go on adding lines to a report that never opened and bury the real error under consequences. A scratch file that removes itself in its destructor fits better, since it covers every normal way out of the function. The removal there takes an error_code, because a destructor should not throw. The constructor also removes whatever stands at the path: the name is built from the process id, which can come round again after a crashed run, and the resume case relies on starting without a file. The nowhere checks become a test of their own, with their expectations unchanged.

I considered killing a child process in the middle of a report, which would be the most literal check. It needs a fork, a signal and a wait inside the test program, and it would mostly show what reading through a second handle already shows: whether the bytes have left the object. Neither approach says anything about power loss, and the report does not promise that. The plain read is quicker to follow and has no timing in it.

Nothing in the report itself has to change, and callers notice nothing. The implementation keeps a bare descriptor rather than a stream, so it probably writes directly and the new reads should pass, though running the tests has to confirm that. What the tests then pin down is the file's exact contents after each add, after the report ends, and after a second run. The opening comment of the test file should say that each line is expected as soon as it is added, since that is now what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON Lines report of a batch: how bytes become JSON strings, how the result of one
- * picture becomes a line, and how lines reach a file. Whole lines are compared, so the order of
- * keys and the number format are held fixed too.
+ * picture becomes a line, and how each line reaches the file as soon as it is added. Whole lines
+ * are compared, so the order of keys and the number format are held fixed too.
  */
 #include "cli/batch_report.h"
 
@@ -13,9 +13,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tessary {
 namespace {
+
+// A path in the temporary folder where no file stands at first. What the test puts there is
+// removed when the test ends, also when an ASSERT ends it early.
+struct ScratchFile {
+    ScratchFile()
+        : path((std::filesystem::temp_directory_path() /
+                ("batch-report-" + std::to_string(getpid()) + ".jsonl"))
+                   .string()) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string contents() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::string path;
+};
 
 TEST(BatchReportTest, JsonStringsKeepEveryByte) {
     using namespace std::string_literals;
@@ -64,22 +89,36 @@
 }
 
 TEST(BatchReportTest, LinesAreAddedAfterWhatTheFileHolds) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("batch-report-" + std::to_string(getpid()) + ".jsonl");
+    const ScratchFile file;
     // The last line has no newline, as if a write had been cut short. The new entry must still
     // start on a line of its own.
-    std::ofstream(path) << "{\"a\":1}\n{\"cut";
+    std::ofstream(file.path) << "{\"a\":1}\n{\"cut";
     {
-        // The inner scope ends the report before the file is read back.
         BatchReport report;
-        ASSERT_EQ(report.open(path), "");
+        ASSERT_EQ(report.open(file.path), "");
+        // The file is read while the report is still open: a run that is killed never ends its
+        // report, and the lines must be there all the same.
         EXPECT_TRUE(report.add("{\"b\":2}"));
+        EXPECT_EQ(file.contents(), "{\"a\":1}\n{\"cut\n{\"b\":2}\n");
+        EXPECT_TRUE(report.add("{\"c\":3}"));
+        EXPECT_EQ(file.contents(), "{\"a\":1}\n{\"cut\n{\"b\":2}\n{\"c\":3}\n");
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "{\"a\":1}\n{\"cut\n{\"b\":2}\n");
-    std::filesystem::remove(path);
+    // Ending the report changes nothing in the file.
+    EXPECT_EQ(file.contents(), "{\"a\":1}\n{\"cut\n{\"b\":2}\n{\"c\":3}\n");
+}
 
+TEST(BatchReportTest, AResumedRunGoesOnInTheSameReport) {
+    const ScratchFile file;
+    // The first round makes the file, the second finds it whole.
+    for (const char* line : {"{\"a\":1}", "{\"b\":2}"}) {
+        BatchReport report;
+        ASSERT_EQ(report.open(file.path), "") << line;
+        EXPECT_TRUE(report.add(line)) << line;
+    }
+    EXPECT_EQ(file.contents(), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+TEST(BatchReportTest, AReportThatCannotBeOpenedTakesNoLine) {
     BatchReport nowhere;
     EXPECT_EQ(nowhere.open("/nonexistent/r.jsonl").rfind("can't write the report ", 0), 0u);
     EXPECT_FALSE(nowhere.add("{}"));
